After a snapshot from the set-up history is opened into memory, the caption and the export's date and time belong to the snapshot, but the file name kept for the export is still that of the set-up data file opened before it. An export of the snapshot is then proposed under another set-up's name, and can end up beside or on top of that one's report.

An opened snapshot should go by a file name of its own that tells its press, or its device where the press has no name, and its number. That name must be usable as a file name. The caption and the date and time stay as they are.

When OpenSnapshot puts a snapshot into memory, it replaces CurrentData and SavedData and sets Untitled to true. It then sets two of the names in m_shared.Files: gUploadNOW gets the snapshot's local time, and gFileNameCaption becomes "[Snapshot N]". After that it calls SetCaption and NotifyDataReplaced and returns. It does not assign gFileNameTitle, which SharedState keeps as the file's name for the export's preset. So whatever the last file command left there survives, although the set-up it named is no longer in memory.

Take an operator who has LineA.sdt open and then opens snapshot 12 of the press named "Press 3". Under the present lines the caption reads "[Snapshot 12]", gUploadNOW is the snapshot's time, and gFileNameTitle is still "LineA.sdt", assuming that opening the file stored its name there. The export would probably propose a name made from LineA for values that came from Press 3. With the change gFileNameTitle is "Press 3 snapshot 12.sdt", and the caption and the time are exactly what they were.

The smallest remedy would be to clear gFileNameTitle. I don't want that, because an empty title may give the export a bare extension or no preset at all, and the operator would have to type what the program already knows. The number alone would be unique within the history, but a folder of exports from several presses is much easier to read when the press is in the name. SnapshotInfo::pressOrDevice already gives what a list groups a snapshot under, so I use the same choice here: the press name if there is one, otherwise the device.

That choice brings in characters that a file name cannot hold. A device is often a path such as /dev/ttyUSB0, and a press name is free text that may contain a slash or a colon. I replace the separators and the characters that common file systems refuse with "_". I also replace the dot, because the export may cut the title at a dot to put its own extension there, and a press called "No. 3" should not lose half its name. Snapshot 7 of /dev/ttyUSB0 without a press name therefore becomes "_dev_ttyUSB0 snapshot 7.sdt". Letters outside ASCII stay, since only the characters in that short list are touched.

Two details of the text matter. I join the press and the rest with plain concatenation instead of a second arg call, so a press name containing "%1" is not taken for a placeholder. If both the press name and the device are empty, the title is just "snapshot 7.sdt", without a leading blank. I keep the .sdt extension so that the title has the form of a set-up data file's name. It still has to be checked that the export treats it as it treats the title of an opened file.

I set the three names in one small function, NameAfterSnapshot, which takes the FileNames and the SnapshotInfo. The fault comes from two names being set and the third being forgotten, and keeping them side by side makes that harder to repeat. Both helpers can live in an unnamed namespace in this source file because they need nothing private from the main window, so the class declaration stays as it is. The call sits where the two assignments are now, before SetCaption, so the caption is still built from the new value.

I leave gFileNamePath alone. The Open dialog starts from it, and pointing it at a file that does not exist would make that dialog worse. Untitled is already true after a snapshot is opened, so the set-up in memory is not taken for the file at that path.

A test should set gFileNameTitle to "LineA.sdt", open a snapshot with number 12 and press "Press 3", and expect "Press 3 snapshot 12.sdt" together with the caption "[Snapshot 12]". A second case with no press name and the device /dev/ttyUSB0 should pin down the replaced characters. A third should check that gFileNameTitle keeps its old value when OpenSnapshot returns false, because the names are set only once the data has been taken over.

@@ -1,6 +1,7 @@
 // The set-up history in the main window: the History window, a snapshot
-// opened into memory or compared, the fault log following the online mode,
-// and the one message when the history cannot be kept.
+// opened into memory (with the names it goes by there) or compared, the
+// fault log following the online mode, and the one message when the history
+// cannot be kept.
 #include "frmMDIMain.h"
 
 #include "Prompt.h"
@@ -9,6 +10,34 @@
 #include "frmHistory.h"
 
 #include <QLocale>
+
+namespace {
+
+// The file name of an opened snapshot, for the commands that propose one:
+// "Press 3 snapshot 12.sdt". A press name or a device ("/dev/ttyUSB0") may
+// hold characters that a file name cannot, or a dot that would pass for the
+// start of its extension: each of them becomes "_".
+QString SnapshotFileTitle(const SnapshotInfo& info) {
+    const QString unfit = QStringLiteral("/\\:*?\"<>|.");
+    QString press = info.pressOrDevice().trimmed();
+    for (QChar& c : press) {
+        if (unfit.contains(c))
+            c = QLatin1Char('_');
+    }
+    const QString title = QStringLiteral("snapshot %1.sdt").arg(info.number);
+    return press.isEmpty() ? title : press + QLatin1Char(' ') + title;
+}
+
+// Every name that tells what is in memory, taken from the snapshot: none
+// stays behind from the file that was open before. The path stays: the Open
+// dialog starts there.
+void NameAfterSnapshot(FileNames& files, const SnapshotInfo& info) {
+    files.gUploadNOW = QLocale().toString(info.time.toLocalTime(), QLocale::ShortFormat);
+    files.gFileNameCaption = QStringLiteral("[Snapshot %1]").arg(info.number);
+    files.gFileNameTitle = SnapshotFileTitle(info);
+}
+
+} // namespace
 
 void frmMDIMain::mnuFileHistory_Click() {
     if (m_link.Busy())
@@ -55,9 +84,7 @@
     m_shared.CurrentData = data;
     m_shared.SavedData = m_shared.CurrentData;
     m_shared.Untitled = true;
-    m_shared.Files.gUploadNOW =
-        QLocale().toString(snapshot.info.time.toLocalTime(), QLocale::ShortFormat);
-    m_shared.Files.gFileNameCaption = QStringLiteral("[Snapshot %1]").arg(snapshot.info.number);
+    NameAfterSnapshot(m_shared.Files, snapshot.info);
     SetCaption();
     m_context->NotifyDataReplaced();
     return true;
